In `RenewOnce`, the challenge and the renewal answer are each declared empty and then filled from inside a decoding lambda passed to `DoJson`. The two lambdas repeat the same steps, and both records stay mutable afterwards, although the nonce must not change between steps. Make each request read as one statement that yields its decoded record or returns the error. Results and errors must stay as they are.

`RenewOnce` makes two requests, and each one is spelled the long way round. It declares an empty record, calls `DoJson` with a lambda that captures everything by reference, assigns the record inside that lambda through `TAVRIK_ASSIGN_OR_RETURN`, and returns an empty `base::Error`. The two blocks differ in the method, the URL, the request value, the record type and the reader function. The rest is plumbing, needed because `DoJson` reports a `base::Error` and hands the decoded body out through a callback. The evidence step between them already uses the better form: one `TAVRIK_ASSIGN_OR_RETURN` that declares the value where it becomes valid.

I want both requests in that same form. A small function template local to this file, `FetchRecord`, can hold the callback once and return `base::Result<T>`. The readers `ChallengeResponseFromJson` and `RenewResponseFromJson` both take a `const base::Json&` and return a `Result` of their record, so a plain function pointer parameter is enough, and `T` is deduced from it. Changing `DoJson` itself to return a record would touch its declaration and possibly other callers, which is too much for a readability problem in one function. Naming the two lambdas would shorten the calls but would keep the records that start out empty.

The declarations can then be `const`. That matters most for `challenge`, because the comment above the function says that one nonce must serve the evidence, the signature input and the data passed to `Open`. With a `const` record, the compiler rejects an assignment to `challenge.nonce` between those steps. `answer` gets the same treatment, since the code after the request has no reason to modify it.

Error handling must not shift. If the GET gets a 404, `DoJson` returns a `TerminalError`; today `TAVRIK_RETURN_IF_ERROR` returns it from `RenewOnce`. With the helper, the same error passes through a `Result<ChallengeResponse>`, and `TAVRIK_ASSIGN_OR_RETURN` returns it, still before any evidence is collected. An `Error` shares its representation when copied, so its class and text survive the extra step. For a 200 body with nonce `abc`, `challenge.nonce` is `abc` both ways. If the body does not decode, the reader's error still goes back to `DoJson` through the callback, so `DoJson` adds its usual context. That is why the helper decodes inside the callback and does not copy the JSON out to decode it later.

Inside the helper I keep a default-constructed `T`, as the present code does, so no new failure case appears. The temporary made by `attest::ToJson` lives until the full expression ends, so passing it on by reference is safe. No caller has to change, because the signature of `RenewOnce` stays as it is. A test should pin down that a refused challenge returns its `TerminalError` without a POST being sent, that an undecodable 200 answer to either request keeps its error text, and that a successful renewal still yields the token.

@@ -9,6 +9,24 @@
 
 namespace tavrik::agent {
 
+namespace {
+
+// One DoJson exchange whose 200 body `from_json` reads: the decoded record, or the failure with
+// the class DoJson gave it.
+template <typename T>
+base::Result<T> FetchRecord(const base::Context& ctx, base::HttpClient& client, std::string_view method,
+                            const std::string& url, const std::optional<base::Json>& value,
+                            base::Result<T> (*from_json)(const base::Json&)) {
+  T record;
+  TAVRIK_RETURN_IF_ERROR(DoJson(ctx, client, method, url, value, [&](const base::Json& json) -> base::Error {
+    TAVRIK_ASSIGN_OR_RETURN(record, from_json(json));
+    return base::Error();
+  }));
+  return record;
+}
+
+}  // namespace
+
 // Trades a renewal id and the kept key for a new token in two requests, a GET for the challenge
 // and a POST of the evidence. The challenge's nonce links the steps: it goes into the evidence,
 // the signature input and the data passed to Open, so one value must serve all three. The first
@@ -18,24 +36,18 @@
                                           const attest::X25519PrivateKey& key, base::Time* renew_until) {
   const std::string base_url = TrimSlash(cfg.attest_url) + "/v1/renewals/" + base::EscapePathSegment(renewal_id);
 
-  attest::ChallengeResponse challenge;
-  TAVRIK_RETURN_IF_ERROR(
-      DoJson(ctx, client, "GET", base_url + "/challenge", std::nullopt, [&](const base::Json& json) -> base::Error {
-        TAVRIK_ASSIGN_OR_RETURN(challenge, attest::ChallengeResponseFromJson(json));
-        return base::Error();
-      }));
+  TAVRIK_ASSIGN_OR_RETURN(const attest::ChallengeResponse challenge,
+                          FetchRecord(ctx, client, "GET", base_url + "/challenge", std::nullopt,
+                                      &attest::ChallengeResponseFromJson));
 
   const std::string public_key = key.PublicBytes();
   TAVRIK_ASSIGN_OR_RETURN(attest::Evidence evidence,
                           CollectEvidence(challenge.nonce, public_key, cfg, runtime, ctx.env()));
 
-  attest::RenewResponse answer;
-  TAVRIK_RETURN_IF_ERROR(DoJson(ctx, client, "POST", base_url,
-                                attest::ToJson(attest::RenewRequest{std::move(evidence)}),
-                                [&](const base::Json& json) -> base::Error {
-                                  TAVRIK_ASSIGN_OR_RETURN(answer, attest::RenewResponseFromJson(json));
-                                  return base::Error();
-                                }));
+  TAVRIK_ASSIGN_OR_RETURN(const attest::RenewResponse answer,
+                          FetchRecord(ctx, client, "POST", base_url,
+                                      attest::ToJson(attest::RenewRequest{std::move(evidence)}),
+                                      &attest::RenewResponseFromJson));
 
   // Skipped when no response key is configured. The id, public key and nonce in the input are this
   // call's own values, not fields of the answer, so the signature is checked against what was
